When FileClaim::Take is refused because a file is locked, the message reads only "another process holds a lock on it". Someone who wants to move the file away must then find out elsewhere which program to close.

Please have that message also give the process number of each other process that the system reports as holding an flock or POSIX record lock on the file, with its program name where Linux tells it. The present wording should stay at the front and the status should stay Locked. Where the system names no holder, the message should read as it does today.

FileClaim::Take opens the file and asks locking::LockFd for an exclusive lock. When the answer is Try::kBusy, it closes the descriptor and returns Status::Locked with a fixed text after the path. For a file named orders.lck the whole message is "orders.lck: another process holds a lock on it". That is true, but it gives the user nothing to act on, because the next thing to do is close the program that holds the lock, and the message does not say which one that is.

The system usually knows the answer at that moment. For a POSIX record lock, F_GETLK fills in l_pid as well as l_type. LockedByAnotherProcess already makes that query, but it looks only at l_type and drops the rest. For an flock, F_GETLK on Linux reports nothing, but /proc/locks has one line per lock with the process number, the device and the inode. Both sources matter here. Our own programs take an flock first, so they show up through /proc/locks, while a foreign program may use record locks alone.

One alternative is to call ProcessesWithFileOpen and list what it returns. I decide against it, because having a file open is not the same as locking it. A backup tool or an indexer that is merely reading the file would be named as the culprit, and the message speaks of a lock. The lock tables answer the question that the message raises.

Another alternative is to put the holder into the error string that LockFd fills. Its contract gives that string a meaning only for kError, and the family lock probably calls LockFd again and again while it waits. Reading /proc/locks at every attempt would be wasted work. Take makes a single attempt, so the lookup belongs in its kBusy branch, where it runs once and only after a refusal.

I move the F_GETLK query into a small function, RecordLockInTheWay, which returns the struct flock with l_type set to F_UNLCK when the call fails. LockedByAnotherProcess then only compares l_type with F_UNLCK. Its result is the same as today: a failed fcntl and a free file both leave locked false, and the flock probe that follows still runs in those two cases. The explanation of why it asks about a write lock moves along with the query.

LockHolders collects the process numbers. It adds l_pid from the record-lock query, and on Linux it then goes through /proc/locks for lines of kind FLOCK or POSIX that belong to the same file. F_GETLK describes one conflicting lock only, so if two programs hold shared record locks, the second one comes from /proc/locks. A process can appear in both sources, or on several lines for several ranges, so each number goes in once.

Matching a line to the file needs some care, because /proc/locks writes the device's major and minor numbers in hexadecimal, with at least two digits each, and the inode in decimal. For a file on device 8, minor 17, with inode 5678, the key has to be "08:11:5678", and a decimal "8:17:5678" would never match. I build that text once with snprintf from fstat on the descriptor and compare it with the sixth field of each line. The major and minor macros come from sys/sysmacros.h, which is included on Linux only.

A process that waits for a lock also has a line in /proc/locks, with an arrow after the number, as in "1: -> FLOCK ADVISORY WRITE 1300 ...". That process is not in the way, so it must not be named. With the arrow, every field moves along by one, the number is expected where "WRITE" stands, and the extraction fails, so the line is skipped. Even without that failure, the kind would be "->" and would match neither name.

An open-file-description lock has no process of its own, and the system gives -1 for it. Accepting only numbers above zero keeps that out of the message. This process's own number is left out as well: flock conflicts between two separate opens even within one process, and it would be absurd to print our own number after the words "another process". In both cases, if nobody else is found, the list stays empty and the text is exactly today's.

A bare number is awkward for most users, so ProcessName reads /proc/<pid>/comm and appends the name. A process can choose that name freely, and the kernel cuts it short, which may split a multi-byte character. I therefore replace every byte outside printable ASCII with a question mark, so that the message stays a clean single line. If the process has ended by then, or the system hides it, the name is empty and the number stands alone. Outside Linux there is no such file, and a record lock's holder appears by number only.

Take an flock held by process 4242, whose name is editor, on orders.lck. Today Take returns Locked with "orders.lck: another process holds a lock on it". With the new lines it returns Locked with "orders.lck: another process holds a lock on it (process 4242, editor)". If process 4250 also holds a shared flock and its name cannot be read, the ending becomes "(process 4242, editor; process 4250)", with the order following /proc/locks. If the only lock is an open-file-description lock, the message is the same as today.

The lookup needs the descriptor, both for fstat and for F_GETLK, so it has to run before ::close(fd). That means a local string in the kBusy case, and the case needs its own braces, since otherwise the jump to kError would cross an initialised variable. The lookup cannot turn the refusal into another error: a failed fstat or an unreadable /proc/locks only shortens the list. The holder may also let go between the refusal and the lookup, and then no name is given, which is acceptable for a hint.

Some file systems report a different device number through stat than the one /proc/locks prints; layered ones and those with subvolumes are the likely cases. No line matches there, so an flock holder goes unnamed, while a record lock may still be named through F_GETLK. I prefer that to matching on the inode alone, which could blame a process that has locked an unrelated file on another device. The callers of Take that I know of move claimed files from the command line, and they probably pass the message on as it is, so keeping the old wording as the prefix should suit them. Whether anything compares the full text still has to be checked.

A test should fork a child that takes an flock on a temporary file and signals through a pipe, then check that Take gives IsLocked and that the message holds both the old wording and the child's number. The same test with a plain F_SETLK lock covers the other source. A third case takes the flock through a second descriptor in the test process itself and expects the message to end at "a lock on it". On Linux, a child that holds both kinds of lock should appear once. LockedByAnotherProcess should be checked against a record lock, an flock and a free file, because its query now goes through the shared function.

@@ -4,15 +4,38 @@
 #include <sys/stat.h>
 #include <sys/file.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "engine/storage/lock_native.h"
 #include "engine/storage/native.h"
 
 namespace engine {
+
+namespace {
+
+// The record lock that keeps an exclusive one off the open file; its l_type is F_UNLCK when there
+// is none or the system cannot tell.
+struct flock RecordLockInTheWay(int fd) {
+  struct flock fl {};
+  // A write lock conflicts with read and write locks alike, so asking about one finds either.
+  // F_GETLK takes nothing; it sets l_type to F_UNLCK when the way is free.
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  if (::fcntl(fd, F_GETLK, &fl) != 0) fl.l_type = F_UNLCK;
+  return fl;
+}
+
+}  // namespace
 
 // Both locks on one open file, or neither.
 locking::Try locking::LockFd(int fd, FamilyLock::Mode mode, std::string& error) {
@@ -52,13 +75,7 @@
 bool LockedByAnotherProcess(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
-  bool locked = false;
-  struct flock fl {};
-  // A write lock conflicts with read and write locks alike, so asking about one finds either.
-  // F_GETLK takes nothing; it sets l_type to F_UNLCK when the way is free.
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK) locked = true;
+  bool locked = RecordLockInTheWay(fd).l_type != F_UNLCK;
   if (!locked) {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
       locked = errno == EWOULDBLOCK;
@@ -69,6 +86,73 @@
   return locked;
 }
 
+namespace {
+
+// The processes other than this one whose locks keep an exclusive lock off the open file, as far
+// as the system tells. An open-file-description lock belongs to no process, so it names none.
+std::vector<long> LockHolders(int fd) {
+  std::vector<long> out;
+  const long self = static_cast<long>(::getpid());
+  const auto add = [&](long pid) {
+    if (pid > 0 && pid != self && std::find(out.begin(), out.end(), pid) == out.end())
+      out.push_back(pid);
+  };
+  const struct flock fl = RecordLockInTheWay(fd);
+  if (fl.l_type != F_UNLCK) add(static_cast<long>(fl.l_pid));
+#ifdef __linux__
+  // F_GETLK tells of one record lock and of no flock. /proc/locks has a line for each lock, the
+  // device in hexadecimal and the inode in decimal:
+  //   1: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return out;
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, nature, access, where;
+    long pid = 0;
+    // A process that only waits has "->" before the kind, so its line does not parse.
+    if (!(fields >> number >> kind >> nature >> access >> pid >> where)) continue;
+    if ((kind == "FLOCK" || kind == "POSIX") && where == file) add(pid);
+  }
+#endif
+  return out;
+}
+
+// The program's name as the system keeps it, "" when it cannot be read. A process chooses its
+// name freely, so a byte that is not printable ASCII becomes a question mark.
+std::string ProcessName(long pid) {
+  std::string name;
+#ifdef __linux__
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::getline(comm, name);
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+#else
+  (void)pid;
+#endif
+  return name;
+}
+
+// " (process 1234, name; process 1240)" for the message of a refused lock; "" with none to name.
+std::string HoldersText(int fd) {
+  std::string out;
+  for (const long pid : LockHolders(fd)) {
+    out += out.empty() ? " (process " : "; process ";
+    out += std::to_string(pid);
+    const std::string name = ProcessName(pid);
+    if (!name.empty()) out += ", " + name;
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
+
+}  // namespace
+
 Status FileClaim::Take(const std::string& path) {
   Release();
   // Opened for writing too, because a write record lock needs a writable descriptor.
@@ -82,9 +166,12 @@
   std::string error;
   switch (locking::LockFd(fd, FamilyLock::Mode::kExclusive, error)) {
     case locking::Try::kLocked: break;
-    case locking::Try::kBusy:
+    case locking::Try::kBusy: {
+      // Asked before the close, since the lookup goes by the open file.
+      const std::string holders = HoldersText(fd);
       ::close(fd);
-      return Status::Locked(path + ": another process holds a lock on it");
+      return Status::Locked(path + ": another process holds a lock on it" + holders);
+    }
     case locking::Try::kError:
       ::close(fd);
       return Status::IOError(path + ": cannot be locked: " + error);
